In the product form, Enter saves from a one-line field, but in the description, ingredients and details fields it starts a new line. Someone who finishes typing there has to leave the field to reach Save. Ctrl+Enter in those three fields should save the product, just as a click on Save does. Plain Enter should keep starting a new line, and holding the keys down should save once.

The product form makes `m_save` the default button, and the comment beside that call says what it provides: Enter in a one-line field saves. A `QPlainTextEdit` consumes plain Enter as a line break, so the default button never gets it from the description, the ingredients or the details. Ctrl+Enter does not help today either. The form's `eventFilter` takes keys from `m_photo` alone, and Qt's text control probably ignores that combination. If the description holds "Lentil soup" with the cursor at the end, Enter gives "Lentil soup" plus a line break, and Ctrl+Enter leaves the text as it is without calling `onSave`.

The form already has an event filter, so I watch the three fields through it. A `QShortcut` on the form would be the other route, but it would also fire from the name, the price and the photo area unless I scoped it to each field. The number pad's Enter would need a second key sequence as well. In the filter, one condition covers Return and the keypad's Enter, because I mask out `Qt::KeypadModifier` before comparing with `Qt::ControlModifier`. Ctrl+Shift+Enter does not match and goes on to the field.

The key calls `m_save->click()` rather than `onSave` directly. The handler connected to `clicked` already skips an unset callback and a busy button, so the keyboard gets the same checks as the mouse and I do not have to repeat them. Holding the keys down produces auto-repeat events. I consume those without clicking, so one long press does not depend on how quickly the owner marks the button busy. With the same "Lentil soup", Ctrl+Enter now calls `onSave` once and the description still reads "Lentil soup". Plain Enter still adds the line break.

Watching more widgets has one trap. The filter also turns a left mouse release on a watched widget into a photo pick, and a release on the border of a text field can reach the field itself. The new branch therefore comes first and returns for every event of a `QPlainTextEdit`, so such a release never gets as far as the photo handling. I recognise the fields with `qobject_cast` instead of comparing with the three members. The filter is probably already active on the photo area while the constructor is still creating the fields, and the cast does not read pointers that are not set yet. The comment saying that keys come from the stack alone has to be narrowed to the photo area.

A test should send Ctrl+Return to each of the three fields and expect one `onSave` call with the text unchanged, then repeat it once with `Qt::Key_Enter` and the keypad modifier. It should also check that plain Return adds a line without saving, that a busy Save button drops the shortcut, and that an auto-repeated key press does not save again. Finally, a left click sent to a text field itself must not call `onPickPhoto`.

@@ -244,6 +244,10 @@
     });
     // Enter in a one-line field saves, from wherever the form is shown.
     m_save->setDefault(true);
+    // In the fields of several lines Enter starts a new line, so there Ctrl+Enter saves; see
+    // eventFilter.
+    for (QPlainTextEdit* field : {m_description, m_ingredients, m_details})
+        field->installEventFilter(this);
     footer->addWidget(m_save);
     outer->addLayout(footer);
 
@@ -357,7 +361,24 @@
 }
 
 bool MenuProductForm::eventFilter(QObject* watched, QEvent* event) {
-    // Keys are taken from the stack alone, as it is the part that was given keyboard focus.
+    // The fields of several lines are watched for Ctrl+Enter alone. Their other events go on to
+    // the field from here, as a mouse release would open the photo picker further down.
+    if (qobject_cast<QPlainTextEdit*>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The keypad modifier is ignored, so Enter on the number pad counts too.
+            if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+                // Goes through the button's click, so it meets the same busy check as the mouse
+                // does. A key held down saves once.
+                if (!key->isAutoRepeat()) m_save->click();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // In the photo area, keys are taken from the stack alone, as it is the part that was given
+    // keyboard focus.
     if (watched == m_photo && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool press = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
